In the signal chart window the user can drag the divider between the chart and the rule-selection pane, but the next window resize puts the pane back to 120 pixels. The pane also cannot be put away to give the chart the full width. We want a dragged pane width to survive resizes, giving way only when the window is too narrow for it, and a tool bar button that shows or hides the pane. A chart window opened later in the same run should start with the pane as the last closed one left it. A user who touches neither should see today's pane layout.

The constructor puts `view_` and `cntl_` into a horizontal `QSplitter`, with stretch factors 1 and 0, and turns collapsing off. The splitter therefore offers a handle that invites dragging. `resizeEvent`, however, calls `setSizes` on every resize with `CSignalChartCntl::kWidth`, which is 120, whatever width the pane had a moment before. The handle works until the window changes size, and then the user's choice is gone.

Take a splitter 800 pixels wide. Today `resizeEvent` asks for {680, 120}. If the user drags the pane out to 200 to read longer rule names and then widens the window so that the splitter is 900 wide, the present line asks for {780, 120}. With the chosen width remembered, the same resize asks for {700, 200}. Without a drag it still asks for {780, 120}, so the default layout stays as it is.

The simplest fix would be to drop the `setSizes` call and trust the stretch factors. I don't want to rely on that. A stretch factor of 0 keeps the pane steady while the window grows, but when the window shrinks `QSplitter` probably takes space from both panes. An explicit request on each resize states the rule clearly, and the present code already works that way, so I keep the call and change only which width it asks for.

Reading `cntl_->width()` inside `resizeEvent` is tempting too, because it needs no stored state. It fails when the window becomes narrow for a while: the pane is squeezed, the squeezed width becomes the new wish, and widening the window again never restores the old one. The width the user chose has to be held apart from the width the pane has at the moment. `splitterMoved` is the right place to record it, since Qt emits it when the handle moves and not when `setSizes` is called.

The class declaration stays as it is, so there is no new member to hold the value. A dynamic property on the splitter does the job: it belongs to exactly one window and dies with it. Small functions in an anonymous namespace read the property and lay out the panes, which lets `resizeEvent` and the tool bar button share one rule. A property that was never set reads as 0, and that falls back to 120.

The narrow window needs care once the wish can exceed 120. Suppose the user chose 200 and the splitter shrinks to 150. Asking for 200 beside a 16 pixel chart would request more than there is. I limit the pane to the larger of 120 and the splitter width less 16, so the request is {16, 134}. At 100 pixels it is {16, 120}, the same as today. The stored wish remains 200 throughout, so a splitter widened to 900 afterwards gives {700, 200} again.

For hiding the pane, allowing it to collapse by dragging is the obvious alternative, but the present comment gives a good reason against it: the combo boxes must stay reachable. A pane dragged shut leaves only a thin handle at the window's edge as a way back. A checkable tool bar action is visible in both states, so I leave collapsing off and put the switch there. It goes after a separator behind the two style actions and outside their `QActionGroup`, because that group is exclusive and would tie the switch to the chart style.

Hiding `cntl_` leaves the splitter with one visible child, which then takes the whole width. `resizeEvent` can skip the layout call in that state. Showing the pane has to run the layout again, because the window may have been resized in the meantime. If the pane was 200 wide, was hidden at 800 and comes back at 1000, the request is {800, 200}. Hiding does not touch the chosen rules, so the rows under the chart stay as they were.

The state should also outlive the window, which deletes itself on close. The settings record is a fixed 1448 byte file image with no field for this, and I will not change a stored format for a pane width. The app object already holds the run's shared state, including the rule list with the signal chart's slots, so keeping the pane's layout there for the run fits that pattern. `CKorvaleApp` is a `QObject`, so properties work on it as well. A restart begins again at 120 with the pane shown.

Several main windows can each have their own signal chart, so I don't let an open chart read the app's values while it is in use. Otherwise a drag in one window would make the pane jump in another at its next resize. Each window copies the values when it is built and writes them back in `closeEvent`, next to the call that keeps the window size, so the chart closed last decides what the next one starts with. Writing back the stored wish rather than the current width keeps a squeezed pane from narrowing the next window's pane.

One inaccuracy stays. The two requested sizes add up to the full splitter width and do not allow for the handle, as is the case today. The splitter probably shares that small difference between the panes, so a pane dragged to 200 may settle a few pixels narrower after a resize. It does not accumulate, because only a drag writes the wish. Subtracting the handle would shift the default layout for everybody, so I leave it. It still has to be checked that the control pane sets no fixed width of its own, since that would make the handle immovable in the first place.

Tests should pin down the untouched case first: after a resize without a drag, the pane is laid out as it is now. Next, drag the handle with mouse events, resize, and check that the pane is near the dragged width and not near 120. Then shrink the window and widen it again, and expect the dragged width back. Panes should be compared with a tolerance of the handle's width.

For the button, a test can find the action by its object name, trigger it, and check that `control()->isHidden()` is true and that the chart has grown. After a resize and a second trigger, the pane should be back at its chosen width. The last case closes a window with a dragged, hidden pane, opens another over the same `CKorvaleApp`, and expects the pane hidden, the action unchecked, and the dragged width once it is shown.

@@ -5,7 +5,8 @@
  * on the app's rule list. A choice in the control pane goes through chooseSlot into the list's
  * chartSlots and makes the view compute its rows again. The style actions call the view's
  * SetStyle, and the view's ReadOut fills the first status label. Closing keeps the window size in
- * the settings.
+ * the settings. The control pane can be dragged to another width, which it keeps when the window
+ * is resized, and a tool bar action shows or hides it; the app object keeps both for the run.
  */
 #include "ui/signal_chart_frame.h"
 
@@ -15,6 +16,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/user_messages.h"
 #include "charts/signal_chart.h"
@@ -26,6 +29,35 @@
 #include "ui/signal_chart_view.h"
 
 namespace korvale {
+
+namespace {
+
+// The narrowest the chart gets beside the control pane; it matches the view's minimum width.
+constexpr int kChartMinWidth = 16;
+
+// Dynamic properties with the control pane's layout. A window's splitter holds the width chosen
+// in that window; the app object holds the layout of the chart window closed last in this run.
+constexpr char kPaneWidthProperty[] = "signalControlWidth";
+constexpr char kPaneHiddenProperty[] = "signalControlHidden";
+
+// The control pane's width kept on `holder`, or the standard width when none is kept there.
+int KeptPaneWidth(const QObject& holder) {
+  const int width = holder.property(kPaneWidthProperty).toInt();
+  return width > 0 ? width : CSignalChartCntl::kWidth;
+}
+
+// Gives the control pane its kept width and the chart the rest. A width above the standard one
+// gives way in a narrow window, but the kept value stays for when the window is wide again.
+// Example: with the standard width, a splitter 800 wide gives {680, 120}, and one 100 wide gives
+// {16, 120}. With a kept width of 200 they give {600, 200} and {16, 120}.
+void LayOutPanes(QSplitter* splitter) {
+  const int w = splitter->width();
+  const int widest = std::max(CSignalChartCntl::kWidth, w - kChartMinWidth);
+  const int control = std::min(KeptPaneWidth(*splitter), widest);
+  splitter->setSizes({std::max(kChartMinWidth, w - control), control});
+}
+
+}  // namespace
 
 CSignalChartFrame::CSignalChartFrame(CKorvaleApp* app, CMainFrame* main)
     : QMainWindow(main), app_(app) {
@@ -58,6 +90,13 @@
     bar->addAction(a);
   }
   candles_->setChecked(true);
+  // Outside the exclusive group: it shows or hides the control pane whatever the style is.
+  bar->addSeparator();
+  QAction* showControl = bar->addAction("条件選択欄");
+  showControl->setObjectName("signalShowControl");
+  showControl->setToolTip("条件選択欄の表示/非表示");
+  showControl->setCheckable(true);
+  showControl->setChecked(!app_->property(kPaneHiddenProperty).toBool());
 
   for (int i = 0; i < 3; ++i) panes_[i] = new QLabel(this);
   // A stretch of 1 lets the read-out take the free width, while the two permanent labels sit at
@@ -76,8 +115,12 @@
   splitter_->addWidget(cntl_);
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
-  // Neither pane can be dragged shut, which keeps the control's combo boxes reachable.
+  // Neither pane can be dragged shut. The control is hidden from the tool bar, where the same
+  // action brings it back, which keeps its combo boxes reachable.
   splitter_->setChildrenCollapsible(false);
+  // Start with the layout that the chart window closed last in this run has left.
+  splitter_->setProperty(kPaneWidthProperty, KeptPaneWidth(*app_));
+  if (!showControl->isChecked()) cntl_->hide();
   setCentralWidget(splitter_);
 
   connect(candles_, &QAction::triggered, this, [this] { view_->SetStyle(kSignalStyleCandles); });
@@ -85,6 +128,15 @@
           [this] { view_->SetStyle(kSignalStyleIchimoku); });
   connect(view_, &CSignalChartView::ReadOut, panes_[0], &QLabel::setText);
   connect(cntl_, &CSignalChartCntl::SlotChosen, this, &CSignalChartFrame::chooseSlot);
+  connect(showControl, &QAction::toggled, this, [this](bool shown) {
+    cntl_->setVisible(shown);
+    // The window may have been resized while the pane was hidden.
+    if (shown) LayOutPanes(splitter_);
+  });
+  // The signal comes from a moved handle and not from setSizes, so a pane squeezed by a narrow
+  // window does not overwrite the width the user chose.
+  connect(splitter_, &QSplitter::splitterMoved, this,
+          [this] { splitter_->setProperty(kPaneWidthProperty, cntl_->width()); });
 }
 
 CSignalChartFrame::~CSignalChartFrame() = default;
@@ -102,17 +154,18 @@
 
 void CSignalChartFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The control pane keeps its 120 pixels; the chart takes the rest.
-  const int w = splitter_->width();
-  // Example: a splitter 800 wide gives {680, 120}, and one 100 wide gives {16, 120}. The 16
-  // matches the view's minimum width.
-  splitter_->setSizes({std::max(16, w - CSignalChartCntl::kWidth), CSignalChartCntl::kWidth});
+  // While the control pane is hidden, the splitter gives the chart the whole width by itself.
+  if (!cntl_->isHidden()) LayOutPanes(splitter_);
 }
 
 void CSignalChartFrame::closeEvent(QCloseEvent* event) {
   // The size is read before the base close handling, because WA_DeleteOnClose deletes the window
   // after a close that is accepted.
   KeepClosingWindowSize(*this, KeptWindow::kSignal, &app_->settings());
+  // The settings have no field for the control pane's layout, so the app object keeps it for the
+  // run. The kept width is the chosen one, even when a narrow window squeezes the pane.
+  app_->setProperty(kPaneWidthProperty, KeptPaneWidth(*splitter_));
+  app_->setProperty(kPaneHiddenProperty, cntl_->isHidden());
   QMainWindow::closeEvent(event);
 }
 
